`minimalTerms` is meant for monotone functions, but it accepts any function and returns a plausible list of terms that is wrong. For the negation of a variable it answers with the one empty term, which says the function is always true. A function that is not monotone should be refused with `std::invalid_argument`, and the message should give an assignment that shows why. If the term limit is exceeded, the answer may still be none. The constant true function should also respect the limit: with a limit of 0 it must give none, because it has one term.

`minimalTerms` rests on the identity in its opening comment: f is low ∨ (x ∧ high) with low ≤ high, so the terms of f are the terms of low, plus x joined to each term of high that low does not already cover. The condition low ≤ high is what monotone means at a node. The present code states it and builds on it, but does not test it. The header also says the function is for monotone f, so a caller that passes something else breaks the contract and gets no sign of it.

The simplest failing input is ¬x0. Its node has low true and high false. The recursion takes the terms of true, which are {{}}, and finds no terms in high, so the result is {{}}. Read as terms, that says the function is true whatever the variables are, although it is false as soon as x0 is 1.

A less obvious input is x0 ∧ ¬x1. The x1 node again yields {{}}, and the x0 node above it prefixes its own variable, so the answer is {{0}}. That looks like a normal result, but it describes x0 alone and has lost the dependence on x1. `src/codegen/trip_terms.cpp` calls this function, so a wrong list would probably flow into generated code, where its cause is much harder to find.

There is also a smaller gap at the limit. The size check inside the lambda runs when a list has been built for an inner node, and after the walk only `tooMany` is consulted. The constant true has no inner node, so its one empty term is never counted. With `limit` 0 the function x0 gives none, while true gives {{}}. The header promises none when there are more than `limit` terms, and one is more than zero.

For the monotonicity check I first consider an implication test on pairs of nodes, with a memo similar to those of the diagram operations. It would be correct, but the number of pairs can grow with the square of the diagram, and a caller would pay that even when the term limit is about to end the walk. Computing low ∧ ¬high with the existing operations is not possible either, because `minimalTerms` is const and those operations create nodes.

The terms themselves give a cheaper test. The recursion finishes both branches before it combines them, so by then each branch has already passed the check. Low is then monotone and equals the disjunction of its terms. Therefore low ≤ high holds exactly when every term of low, with its variables at 1 and all others at 0, makes high true. `evaluate` answers that with a single walk down the diagram, and a `std::binary_search` in the sorted term supplies each variable's value.

Checking from the bottom up also makes the test complete. A function is monotone exactly when both of its branches are monotone and low ≤ high, and each inner node is examined the first time its list is built. Nodes served from `known` have passed already, so shared parts of the diagram are not examined twice.

I throw `std::invalid_argument` instead of returning `std::nullopt`. None already has a documented meaning, namely too many terms, and a caller may sensibly react to it by choosing another form. A function that is not monotone is a mistake in the caller, and hiding it behind the same answer would only replace one silent failure with another.

The exception is more useful if it carries a counterexample for f itself and not just for some inner node. I therefore keep `ones`, the variables set to 1 on the way from f to the current node, pushing the node's variable before the high branch is visited and popping it afterwards. Joining `ones` with the failing term gives an assignment where f is true, and setting the node's variable as well makes f false. Variables on the path come before the node's variable and those in the term come after it, so plain concatenation stays in increasing order.

With this in place, ¬x0 throws with a message saying that the function is true with only {} set and false once 0 is set too. For x0 ∧ ¬x1 the failure is found at the x1 node while `ones` holds 0, so the message names {0} and variable 1. For the monotone x0 ∨ x1, the low term {1} is checked against a high branch that is true, so the check passes and the result is still {{1}, {0}}.

The limit needs some care alongside this. Once `tooMany` is set, further calls yield no terms, so a later violation can go unseen, but the final answer is then none and no wrong list escapes. A monotone function cannot be refused by mistake in that state, because the terms that remain in a low list are real terms of low and high is evaluated on the diagram, not on its possibly truncated list. For the constant true, I compare the size of the final result with `limit` after the walk. For inner nodes this repeats a comparison that has already been made, so it changes nothing there.

Tests should pin down that ¬x0 and x0 ∧ ¬x1 throw `std::invalid_argument`, and that exclusive or does too, since its violation already appears inside the high branch. They should also check that x0 ∨ x1 and x0 ∧ x1 keep their present terms, and that the constant true gives none with a limit of 0 and one empty term with a limit of 1. I would check the message for one case only, preferably x0 ∧ ¬x1, because it shows that the path above the failing node is included.

@@ -4,12 +4,16 @@
  * existing node for an equal (variable, low, high) triple. Nodes are never freed, and nodeLimit_
  * caps their number through TooLarge. apply builds both and either by recursing on the smaller top
  * variable, memoised per operation; invert has its own memo, and differ combines the three.
- * satisfying, minimalTerms and evaluate only walk existing nodes.
+ * satisfying, minimalTerms and evaluate only walk existing nodes. minimalTerms has a meaning for
+ * monotone functions alone, so it checks for that while it builds the terms and refuses any other
+ * function with std::invalid_argument.
  */
 #include "program/decision_diagrams.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -178,6 +182,23 @@
 
 using Term = std::vector<std::uint32_t>;
 
+// Reports a function that is true when exactly the variables in ones are 1, yet false once
+// variable is 1 as well. The message holds both, so that the caller can repeat the evaluation.
+[[noreturn]] void ThrowNotMonotone(const Term& ones, std::uint32_t variable)
+{
+    std::string message = "decision diagram is not monotone: true with only {";
+    const char* separator = "";
+    for (const std::uint32_t one : ones) {
+        message += separator;
+        message += std::to_string(one);
+        separator = ", ";
+    }
+    message += "} set, false once ";
+    message += std::to_string(variable);
+    message += " is set too";
+    throw std::invalid_argument(message);
+}
+
 bool Includes(const Term& wider, const Term& narrower)
 {
     return std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end());
@@ -189,8 +210,14 @@
 {
     // f = low ∨ (x ∧ high) with low ≤ high: the terms of low, and x with
     // every term of high that no term of low already covers.
+    // Where low ≤ high fails, f is not monotone and such a list would
+    // describe another function: ¬x would get the empty term, as if it were
+    // always true. So the condition is checked at each inner node.
     std::unordered_map<Node, std::vector<Term>> known;
     bool tooMany = false;
+    // The variables set to 1 on the way from f to the node being visited, in increasing order.
+    // Every other variable above that node is 0.
+    Term ones;
     // The lambda takes itself as an argument so it can recurse; results are cached per node in
     // known.
     const auto terms = [&](const auto& self, Node node) -> const std::vector<Term>& {
@@ -206,7 +233,23 @@
             return found->second;
         const Entry e = nodes_[node];
         std::vector<Term> result = self(self, e.low);
+        ones.push_back(e.variable);
         const std::vector<Term> high = self(self, e.high);
+        ones.pop_back();
+        // Both branches have passed this check themselves, so low is the disjunction of its terms,
+        // and low ≤ high holds exactly when each of those terms makes high true. After the limit
+        // has been passed some terms may be missing here, but then no list is returned anyway.
+        for (const Term& term : result) {
+            const bool staysTrue = evaluate(e.high, [&](std::uint32_t index) {
+                return std::binary_search(term.begin(), term.end(), index);
+            });
+            if (staysTrue)
+                continue;
+            // The term holds only variables below this node, so appending it keeps the order.
+            Term counterexample = ones;
+            counterexample.insert(counterexample.end(), term.begin(), term.end());
+            ThrowNotMonotone(counterexample, e.variable);
+        }
         const std::size_t fromLow = result.size();
         for (const Term& term : high) {
             // Only the low terms are compared; the terms this loop adds all contain the variable.
@@ -218,8 +261,8 @@
             withVariable.insert(std::upper_bound(withVariable.begin(), withVariable.end(), e.variable), e.variable);
             result.push_back(std::move(withVariable));
         }
-        // The limit is checked at every node, so one oversized intermediate list fails the whole
-        // call.
+        // The limit is checked at every inner node, so one oversized intermediate list fails the
+        // whole call. The constant true does not get here; its one term is counted after the walk.
         if (result.size() > limit)
             tooMany = true;
         // References to unordered_map elements stay valid across later insertions, so returning
@@ -227,9 +270,12 @@
         return known.emplace(node, std::move(result)).first->second;
     };
     // Example: for x0 ∨ x1 the x1 node gives {{1}} and true gives {{}}; {} does not include {1},
-    // so the result is {{1}, {0}}. For x0 ∧ x1 the result is {{0, 1}}.
+    // so the result is {{1}, {0}}. For x0 ∧ x1 the result is {{0, 1}}. x0 ∧ ¬x1 is refused at the
+    // x1 node: it is true with only x0 set, and false once x1 is set too.
     const std::vector<Term>& result = terms(terms, f);
-    if (tooMany)
+    // The size matters here only when f is true itself, whose empty term is one too many for a
+    // limit of 0.
+    if (tooMany || result.size() > limit)
         return std::nullopt;
     return result;
 }
